The scan benchmark only times scan_library as a whole, against one floor for the whole library. When the ratio is poor, the output does not say whether the time goes to song folders, .sng files or packages, although the needed bytes are already counted by kind. For each kind whose records need any bytes, please also report how long its readers take on their own, warm and evicted, beside a floor for the same files, in rows like the existing ones. The scan_library rows must keep their meaning and wording. A longer benchmark run is acceptable.

The benchmark reports one time for the whole scan_library command and one for its floor, warm and evicted. print_row even has the name scan_library fixed in its format string, so it can describe nothing else. Somebody who wants to speed up the scan learns the overall ratio and then has to guess which reader to look at. The three kinds do quite different work, so that guess is not an easy one.

The data for a better answer is half there. While main collects what the floor reads, it sorts the scan items into by_kind and adds up need per kind. The FloorFile entries, however, all go into one files vector, and the kind they came from is lost. To have a floor per kind, I need the same entries sorted by kind as well, without changing the combined list that the scan_library floor uses.

The second obstacle is run_floor. It walks the tree and then reads and hashes the ranges, all under one clock. A kind's readers start from items that are already found, so setting them against a floor that includes a walk of the whole library would flatter them. I therefore move the parallel read and hash loop into run_read_floor, which has its own clock. run_floor becomes the walk followed by that function, still timed from before the walk to after the last read.

For the readers' side, library::scan_items_parallel is the natural call. It takes a vector of items and returns their songs, with no dispatcher, events or store involved. The command itself probably goes through the same item readers with an observer attached, so the per-kind time should reflect the same reading code. I keep the returned songs in a local variable in run_readers, so that the elapsed time is taken before they are destroyed and freeing them does not count as reading.

One alternative is to run the whole command on libraries that each hold a single kind. That needs three generated trees, and it would still mix in the walk and the answer. Another is to time each item inside an observer and add the times up by kind. That gives processor time spread over the workers rather than elapsed time, and it has no matching floor. Running each kind alone gives two elapsed times over the same files, which is the comparison the benchmark already makes for the whole.

Order matters because of the page cache. The per-kind passes include evicted runs, and each of those drops the cache of every file. If they ran before the warm scan_library runs, the first warm scan would read from the disk and the warm figure would be wrong. So the new measurements go after the evicted scan_library loop, when all of the existing samples have been taken.

That position has a consequence of its own. When the first kind starts, the cache holds only what the last evicted floor read, and after one kind's evicted runs it holds little more than that kind's data. A warm sample taken straight away would really be a cold one. time_kind therefore starts with one untimed pass of the readers and one of the floor, which bring in both what the readers ask for and what the floor reads. Only then do the timed warm runs begin.

For the evicted runs I call evict with all_files rather than with the kind's own floor files. The floor list holds only the files whose bytes the records need, and a reader may well open something beyond those. Dropping everything keeps the evicted condition the same as for scan_library. The cache is dropped before the readers and again before the floor, so neither of them profits from the other's reads.

A kind can have items and still need no bytes, for example when its song folders hold only empty files. Its floor would then be a few opens at most, and the ratio would be noise. I skip a kind when need[k] is 0, which also covers a kind with no items at all. Its vectors in kind_times stay empty, and the printing loop uses exactly that to leave the kind out. The heading above the rows depends on need_total, so a library that needs nothing prints no heading either.

The bookkeeping in the collection loop becomes a small lambda, add_file, which adds to need, to files_by_kind and to files in one step. At present both branches repeat the push followed by the needed_bytes line, and a third statement in each would be easy to forget in one of them. The order of files stays as it is, because add_file appends in the same sequence. The cost is a second copy of each path and its ranges, made before any timing starts.

print_row gets a what parameter, printed with %-12s. The text scan_library is exactly 12 characters long, so its rows come out as they do now, and the names of the kinds line up beneath it. Take one run with a warm scan of 1.2 seconds and a floor of 0.6. The present function prints "warm    scan_library 1.200 s (1.200-1.200), floor 0.600 s (0.600-0.600), ratio 2.00x (per run 2.00-2.00)", and the new one prints the same text when given scan_library.

Now suppose that in the same library the packages take 0.9 seconds warm against a floor of 0.1, while the .sng files take 0.3 against 0.25. Today those numbers appear nowhere, and the reader is left with the 2.00x. With the new rows, packages show a ratio of 9.00x and .sng files one of 1.20x, so it is clear which reader to open first. The kinds' times will not add up to the scan_library time, since each kind has all cores to itself and the walk, the answer and the store are absent. The printed heading says what is left out.

The price is a longer run. With runs at 5, each kind gets 11 passes of its readers and 11 of its floor, counting the untimed one, and 10 evictions. I considered putting this behind an option, but the breakdown is most useful when it sits beside the ratio that raised the question, and a smaller runs argument shortens both parts. The comment at the top of the file has to describe the new rows, because it is the only description of what the output means.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A library with only .sng files should print one warm and one evicted row for that kind and none for the others. The scan_library rows should keep their exact layout, and the floor should still count the same number of files. With runs at 1, the minimum and maximum in each new row should equal its median, which confirms that the warming pass is not among the samples.

@@ -5,6 +5,11 @@
 // and MIDI files of each package) and hashing the charts, MIDI files and chartless containers
 // with MD5 and SHA-1 (OpenSSL) on all cores. Runs warm, then with the page cache of every file
 // dropped (posix_fadvise DONTNEED) before each scan and each floor.
+//
+// After that each kind of item (song folders, .sng files, packages) is timed on its own, warm and
+// evicted, as many runs each: its readers on items already found, beside a floor that reads and
+// hashes the same files without a walk. These rows tell which readers a poor ratio comes from;
+// they do not add up to scan_library, which also walks, answers and writes the store.
 //
 // Bytes read come from the process's I/O counters in /proc/self/io. rchar (the bytes the read
 // calls returned, from the page cache or not) is what the readers ask for, the same warm or
@@ -205,10 +210,10 @@
   return total;
 }
 
-double run_floor(const std::string& root, const std::vector<FloorFile>& files) {
+// The floor without its walk: the ranges of `files` read, and hashed where asked, on all cores.
+double run_read_floor(const std::vector<FloorFile>& files) {
   std::atomic<unsigned> sink{0};
   auto start = Clock::now();
-  plain_walk(root);
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
     int fd = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -229,6 +234,14 @@
   return seconds_since(start);
 }
 
+// The whole floor: the plain walk, then the reads and hashes.
+double run_floor(const std::string& root, const std::vector<FloorFile>& files) {
+  auto start = Clock::now();
+  plain_walk(root);
+  run_read_floor(files);
+  return seconds_since(start);
+}
+
 void evict(const std::vector<fs::path>& all_files) {
   tbb::parallel_for(std::size_t{0}, all_files.size(), [&](std::size_t i) {
     int fd = ::open(all_files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -265,15 +278,49 @@
   out << text;
 }
 
-void print_row(const char* label, const std::vector<double>& scan,
+// The readers alone on items already found; the songs are dropped after the clock is read.
+double run_readers(const std::vector<library::ScanItem>& items) {
+  auto start = Clock::now();
+  const auto songs = library::scan_items_parallel(items);
+  return seconds_since(start);
+}
+
+// One kind's readers and the floor of the same files, in seconds, run by run.
+struct KindTimes {
+  std::vector<double> warm_scan, warm_floor, cold_scan, cold_floor;
+};
+
+// Warm runs first, then evicted ones. The cache may hold anything before, so an untimed pass of
+// both brings in what they read.
+KindTimes time_kind(const std::vector<library::ScanItem>& items,
+                    const std::vector<FloorFile>& files, const std::vector<fs::path>& all_files,
+                    int runs) {
+  KindTimes times;
+  run_readers(items);
+  run_read_floor(files);
+  for (int r = 0; r < runs; ++r) {
+    times.warm_scan.push_back(run_readers(items));
+    times.warm_floor.push_back(run_read_floor(files));
+  }
+  for (int r = 0; r < runs; ++r) {
+    evict(all_files);
+    times.cold_scan.push_back(run_readers(items));
+    evict(all_files);
+    times.cold_floor.push_back(run_read_floor(files));
+  }
+  return times;
+}
+
+void print_row(const char* label, const char* what, const std::vector<double>& scan,
                const std::vector<double>& floor) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < scan.size(); ++i) ratios.push_back(scan[i] / floor[i]);
   auto s = stats(scan), f = stats(floor), r = stats(ratios);
   std::printf(
-      "%-7s scan_library %.3f s (%.3f-%.3f), floor %.3f s (%.3f-%.3f), ratio %.2fx "
+      "%-7s %-12s %.3f s (%.3f-%.3f), floor %.3f s (%.3f-%.3f), ratio %.2fx "
       "(per run %.2f-%.2f)\n",
-      label, s.median, s.min, s.max, f.median, f.min, f.max, s.median / f.median, r.min, r.max);
+      label, what, s.median, s.min, s.max, f.median, f.min, f.max, s.median / f.median, r.min,
+      r.max);
 }
 
 }  // namespace
@@ -305,6 +352,13 @@
   // Bytes the records need, by item kind (song folders, .sng files, packages).
   std::uint64_t need[3] = {0, 0, 0};
   std::vector<library::ScanItem> by_kind[3];
+  std::vector<FloorFile> files_by_kind[3];
+  // Each file counts for the whole floor and for the floor of its kind.
+  auto add_file = [&](std::size_t kind, FloorFile file) {
+    need[kind] += needed_bytes(file);
+    files_by_kind[kind].push_back(file);
+    files.push_back(std::move(file));
+  };
   for (const auto& item : items) {
     std::error_code ec;
     const auto kind = static_cast<std::size_t>(item.kind);
@@ -313,14 +367,12 @@
       for (const char* name : {"song.ini", "notes.chart", "notes.mid"}) {
         auto file = item.path / name;
         if (!fs::is_regular_file(file, ec)) continue;
-        files.push_back({file, {{0, fs::file_size(file, ec), std::strcmp(name, "song.ini") != 0}}});
-        need[kind] += needed_bytes(files.back());
+        add_file(kind, {file, {{0, fs::file_size(file, ec), std::strcmp(name, "song.ini") != 0}}});
       }
     } else {
       auto ranges =
           item.kind == library::ScanKind::Sng ? sng_ranges(item.path) : package_ranges(item.path);
-      files.push_back({item.path, std::move(ranges)});
-      need[kind] += needed_bytes(files.back());
+      add_file(kind, {item.path, std::move(ranges)});
     }
   }
   const std::uint64_t need_total = need[0] + need[1] + need[2];
@@ -400,6 +452,14 @@
     cold_floor.push_back(run_floor(root, files));
   }
 
+  // Each kind's readers alone, timed last: their evictions would spoil the warm scans above. A
+  // kind that needs no bytes has no floor to set its time against.
+  KindTimes kind_times[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (need[k] == 0) continue;
+    kind_times[k] = time_kind(by_kind[k], files_by_kind[k], all_files, runs);
+  }
+
   auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
   std::printf(
       "items %zu, songs answer %.1f MB, floor reads %zu files (%.1f MiB the records need), walk "
@@ -426,8 +486,17 @@
       need_total ? static_cast<double>(warm_asked) / static_cast<double>(need_total) : 0.0);
   std::printf("walk alone (median of 5): collect_scan_items %.3f s, plain parallel walk %.3f s\n",
               stats(walk_runs).median, stats(plain_walk_runs).median);
-  print_row("warm", warm_scan, warm_floor);
-  print_row("evicted", cold_scan, cold_floor);
+  print_row("warm", "scan_library", warm_scan, warm_floor);
+  print_row("evicted", "scan_library", cold_scan, cold_floor);
+  if (need_total) {
+    std::printf("readers alone, by kind (no walk, answer or store; floor without its walk):\n");
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& times = kind_times[k];
+    if (times.warm_scan.empty()) continue;
+    print_row("warm", kKinds[k], times.warm_scan, times.warm_floor);
+    print_row("evicted", kKinds[k], times.cold_scan, times.cold_floor);
+  }
   std::printf("peak RSS after the first scan: %ld MiB\n", rss_after_scan);
 
   std::error_code ec;
